The AsyncTask test for two independent tasks claims that they overlap in time, but it can pass when the second task has finished before the first has begun. Make the test pass only if both tasks are in progress together, so that it really demonstrates independent threads.

The test starts two tasks and says that the first waits until the second has finished, "so they overlap in time". The only synchronisation behind that claim is `release`, on which the first task's work spins. Nothing holds the second task back: its work is just `return 2`. The overlap therefore depends on the first thread being scheduled early enough, and the test neither enforces nor checks this.

Take a loaded machine where the first thread is slow to start. Today the second task can return 2 and have its completion handled, which lets `release` become true before the first work has run a single line. The first work then finds `release` already true, skips its loop and returns 1, so `order` ends as 2, 1 although the tasks never overlapped. The same happens with a single shared thread that takes the newest task first: the second runs to its end, then the first, and the result is again 2, 1. The existing comment about a single thread only holds if the tasks run in the order they were started.

I make the wait mutual. The first work sets an atomic `firstStarted` before it looks at `release`, and the second work returns 2 only after it has seen that flag. With a slow first thread, the second now sleeps in 1 ms steps until the first is running, and `order` still becomes 2, 1, this time with real overlap. With one shared thread, whichever task runs first waits for the other, so `order` stays empty and the test fails in either order. There is no deadlock on separate threads, because the first sets its flag before it waits for anything. The flag has to be atomic, since one work thread writes it and another reads it.

Pumping the loop until the first task has started, before starting the second, would also give the overlap, but it would tie the check to one start order. I keep the new wait unbounded, like the one on `release`. The test's own wait probably uses the default limit of `pumpUntil`, 20000 ms, so a regression shows up as a failure there. In that failing case a work thread can still be reading the test's locals, which is already true of the loop on `release`.

@@ -91,22 +91,30 @@
 
 TEST (AsyncTask, TwoTasksRunIndependentlyAndBothComplete)
 {
+    std::atomic<bool> firstStarted { false };
     std::atomic<bool> release { false };
     std::vector<int> order;
 
-    // The first waits until the second has finished, so they overlap in time.
+    // The second waits until the first is running, and the first waits until the second has
+    // finished, so they overlap in time.
     halvek::AsyncTask<int>::start ([&]
                                    {
-                                       // If the tasks ran one after the other on one thread, the
-                                       // second could not start, nothing would set the flag and
-                                       // the wait below would fail.
+                                       firstStarted = true;
+                                       // If the tasks ran one after the other on one thread, in
+                                       // either order, the one running would wait for the other
+                                       // for ever and the pumpUntil below would fail.
                                        while (! release)
                                            juce::Thread::sleep (1);
                                        return 1; },
                                    [&] (const int& v)
                                    { order.push_back (v); });
-    halvek::AsyncTask<int>::start ([]
-                                   { return 2; },
+    halvek::AsyncTask<int>::start ([&]
+                                   {
+                                       // Without this wait the second could finish before the
+                                       // first had begun, and nothing would overlap.
+                                       while (! firstStarted)
+                                           juce::Thread::sleep (1);
+                                       return 2; },
                                    [&] (const int& v)
                                    {
                                        order.push_back (v);
